The modal tests check which answers a message box gives, but not two other things its style decides. No test covers the button that Enter presses in a Yes/No box, with or without `MB_DEFBUTTON2`, or the icon the box carries. A confirmation that silently defaults to Yes, or a warning that shows a question mark, would go unnoticed. Please add cases showing that Enter gives Yes normally and No with `MB_DEFBUTTON2`, that Yes can still be clicked under that flag, and that each documented icon style, including none, gives its icon.

The `MessageBox` header makes two promises about the style argument that go beyond the set of buttons. In an `MB_YESNO` box Yes is the default button, and `MB_DEFBUTTON2` makes No the default. The icon is none, Question for `MB_ICONQUESTION` or Warning for `MB_ICONEXCLAMATION`. The existing cases look at answer codes, and a wrong default or a wrong icon would leave those codes unchanged as long as the user clicks a button or presses Esc.

The default matters because callers probably pass `MB_DEFBUTTON2` where a careless Enter should do no harm. The Esc check cannot stand in for it: in a Yes/No box Esc answers `IDNO`, and the header ties that to Esc and the close button, not to the default. Esc therefore gives `IDNO` whether the flag is honoured or ignored. Only a key that acts on the default button can tell the two apart.

The icon has a trap in its values. `MB_ICONQUESTION` is 0x20 and `MB_ICONEXCLAMATION` is 0x30, so the exclamation style contains the question bit. An implementation that tests `style & MB_ICONQUESTION` first would show a question mark on every warning. For `MB_YESNO | MB_ICONEXCLAMATION`, which is 0x34, masking with 0x20 gives 0x20, which is non-zero. A test should pin down that this style gives `QMessageBox::Warning`.

For the default button I want a real modal loop and a real key press, because the user-visible behaviour is what Enter does. `PressEscape` already builds a key event and sends it straight to the box, but its key is fixed to `Qt::Key_Escape`. I turn it into `PressKey`, which takes the key as a parameter, and the two Esc checks pass `Qt::Key_Escape`. They send the same event as before and expect the same answers, `IDNO` and `IDOK`. A second helper for Enter would only duplicate the event code.

The alternative is to ask the box for `defaultButton()` and compare it. That depends on how the production code marks the default, while Enter depends only on the result: `QDialog` clicks the visible, enabled push button that is currently the default. I send `Qt::Key_Return` without modifiers, which `QDialog` treats as a request to press that button. Because the event goes directly to the box, the test does not depend on which window has keyboard focus.

Two inputs show what the new cases pin down. With `MB_YESNO`, 0x04, Enter must end the box with `IDYES`, which is 6. With `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, 0x124, Enter must give `IDNO`, which is 7. If the flag were dropped, the second case would return 6 and fail, whereas an Esc check on the same style would still see 7. I run each default both with and without an icon flag, so that the icon bits cannot disturb the choice unnoticed.

There is one more edge around `MB_DEFBUTTON2`: it should move the default and nothing else. A box that answered No to everything would satisfy the Enter cases for that flag. So I also click "はい(&Y)" in a box with `MB_YESNO | MB_DEFBUTTON2` and expect `IDYES`. This goes through the existing `ClickButton`, which matches the full button text.

For the icon no loop is needed, since it is a property of the box that `MessageBox` prepares before running it. `CountingHandler` already receives that box in `RunMessageBox`, but its parameter is unnamed and the box is ignored. I let the handler keep `box.icon()` in a new `BoxIcon` member, next to the flags it already records. Its answer stays `IDYES`, so the test that uses the handler today gets the same results. The class comment has to mention the icon as well, because it describes what the handler records.

`BoxIcon` needs a careful starting value. If it began as `QMessageBox::NoIcon`, the case for a style without an icon would pass even if the handler were never called. I start it at `QMessageBox::Critical`, which no documented style produces. I also use a new handler for every style, so one case cannot pass on the icon left by the previous one. The handler lives on the stack of the loop body, so production has to be restored before the body ends.

The table of icon styles covers `MB_OK` and `MB_YESNO` without an icon, both icon flags alone, and both combined with `MB_YESNO`, one of them also with `MB_DEFBUTTON2`. Each failure prints the style value, since the loop would otherwise not say which entry broke. The expectations come directly from the documented contract, so they should hold with the production code as it is. Only test code changes, and no new include is needed, because `QMessageBox` and the key event class are already in use here.

@@ -49,8 +49,8 @@
 
 // sendEvent() calls the box's handler before returning, so the event may live on the stack and the
 // box needs no keyboard focus.
-void PressEscape(QWidget& box) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+void PressKey(QWidget& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(&box, &press);
 }
 
@@ -104,28 +104,55 @@
   // With no button flag given, only an icon, the box still has its OK button.
   EXPECT_EQ(MessageBox(&owner, QString("t"), QString("c"), MB_ICONEXCLAMATION), IDOK);
   // Esc answers No in a Yes/No box, OK in an OK box.
-  WhenModal([](QWidget& box) { PressEscape(box); });
+  WhenModal([](QWidget& box) { PressKey(box, Qt::Key_Escape); });
   EXPECT_EQ(MessageBox(&owner, QString("q"), QString("c"), MB_YESNO | MB_ICONQUESTION), IDNO);
-  WhenModal([](QWidget& box) { PressEscape(box); });
+  WhenModal([](QWidget& box) { PressKey(box, Qt::Key_Escape); });
   EXPECT_EQ(MessageBox(&owner, QString("t"), QString("c"), MB_OK), IDOK);
   // Ended without a click: no answer.
   WhenModal([](QWidget& box) { static_cast<QMessageBox&>(box).done(0); });
   EXPECT_EQ(MessageBox(&owner, QString("q"), QString("c"), MB_YESNO | MB_ICONQUESTION), 0);
 }
 
+TEST(ProductionModal, EnterPressesTheDefaultButtonOfTheStyle) {
+  SetModalHandler(nullptr);
+  QWidget owner;
+  struct Case {
+    unsigned Style;
+    int Expected;
+  };
+  // Esc answers No whatever the default is, so only Enter tells the two defaults apart.
+  const Case cases[] = {
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_ICONEXCLAMATION, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+  };
+  for (const Case& c : cases) {
+    WhenModal([](QWidget& box) { PressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(MessageBox(&owner, QString("q"), QString("c"), c.Style), c.Expected)
+        << "style " << c.Style;
+  }
+  // MB_DEFBUTTON2 moves only the default: a click on Yes still answers Yes.
+  WhenModal([](QWidget& box) { ClickButton(box, QString::fromUtf8("はい(&Y)")); });
+  EXPECT_EQ(MessageBox(&owner, QString("q"), QString("c"), MB_YESNO | MB_DEFBUTTON2), IDYES);
+}
+
 // A handler installed by a test answers instead of a person; it records
-// whether the seam said a modal run was going on.
+// whether the seam said a modal run was going on, and the icon of the box.
 class CountingHandler : public ModalHandler {
  public:
   int Dialogs = 0;
   bool RunningInDialog = false;
   bool RunningInBox = false;
+  // Starts as an icon that no style gives, so a box that never arrived is noticed.
+  QMessageBox::Icon BoxIcon = QMessageBox::Critical;
   int RunDialog(QDialog&) override {
     RunningInDialog = ModalRunning();
     // Answers without calling exec(): no loop runs and the dialog is never shown.
     return ++Dialogs, IDOK;
   }
-  int RunMessageBox(QMessageBox&) override {
+  int RunMessageBox(QMessageBox& box) override {
+    BoxIcon = box.icon();
     RunningInBox = ModalRunning();
     return IDYES;
   }
@@ -151,5 +178,30 @@
   EXPECT_NE(&CurrentModalHandler(), &handler);
 }
 
+TEST(ModalSeam, TheStyleChoosesTheIconOfTheBox) {
+  struct Case {
+    unsigned Style;
+    QMessageBox::Icon Expected;
+  };
+  // MB_ICONEXCLAMATION (0x30) contains the bit of MB_ICONQUESTION (0x20), so a plain bit test for
+  // the question would also match every warning.
+  const Case cases[] = {
+      {MB_OK, QMessageBox::NoIcon},
+      {MB_YESNO, QMessageBox::NoIcon},
+      {MB_ICONQUESTION, QMessageBox::Question},
+      {MB_ICONEXCLAMATION, QMessageBox::Warning},
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question},
+      {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, QMessageBox::Warning},
+  };
+  for (const Case& c : cases) {
+    // A new handler for each style, so no case passes on the icon of the one before.
+    CountingHandler handler;
+    SetModalHandler(&handler);
+    MessageBox(nullptr, QString("t"), QString("c"), c.Style);
+    SetModalHandler(nullptr);
+    EXPECT_EQ(handler.BoxIcon, c.Expected) << "style " << c.Style;
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
